CMouseTool spells out the closing and deleting of an owned option dialog in the destructor, in assignment and in set_dlg, and the versions disagree. Only the destructor forgets the dialog before closing it, so code run by the close in the other two still gets the dying dialog from get_dlg(). Make get_dlg() answer null during the close in all three, with the rule stated once. Also untangle the repeated view and window tests in the cursor functions, and the locking and id reading inside pop_menu. Cursor answers, command ids and which dialogs get deleted must stay the same.

The strongest reason to touch this code is the option dialog. Three members dispose of an owned one: the destructor, operator= and set_dlg. Each tests m_owns_dlg and m_dlg, takes the raw pointer out of the QPointer, calls close() and then deletes. That is one rule written three times, and the copies have already drifted apart.

The drift is in the order of steps. The destructor sets m_dlg to null before it calls close(), and its comment says why: code that the close runs should find get_dlg() null. operator= and set_dlg call close() while m_dlg still points at the dialog and m_owns_dlg is still true. Closing a QDialog can run overridden event handlers and connected slots, so this difference can be observed from outside.

Take a tool that owns dialog A and receives set_dlg(B). Suppose a slot connected to A's closing calls set_dlg(nullptr) on the same tool. Under the present lines the inner call sees an owned A that differs from null, so it closes and deletes A. Control then returns to the outer call, which deletes the same pointer again through its local variable old. I do not know of a dialog that does this, but the code permits it.

With the new order, the outer call first sets the held pointer to null and the ownership flag to false, and only then closes A. The inner set_dlg(nullptr) compares null with null and releases nothing. The outer call deletes A once, stores B and marks it as owned. In the ordinary case, where nothing calls back into the tool, the result is what it is today: A is gone and B is owned.

I put the sequence into release_dlg, a function in the unnamed namespace that takes the QPointer and the flag by reference. A private member function would read slightly better, but it needs a declaration in the class, and I want to leave the header alone. Passing the two members by reference is a small price, and it makes plain that the function resets both.

The comparison with the incoming dialog stays in the callers, because it is their decision and not part of disposal. set_dlg must not delete a dialog that is set again, and operator= must not delete one that both tools already share. The destructor has nothing to compare with, so it calls release_dlg unconditionally. When the tool does not own the dialog, or the QPointer has already turned null, release_dlg returns before any close.

There is one side effect to check: release_dlg also clears a pointer that the tool does not own. In the destructor that is harmless, since the member is about to go away. In set_dlg and operator= the very next assignments give m_dlg its new value, and an unowned dialog runs no close in between. So nobody can observe the temporary null in that case, and the dialog itself is left untouched.

The cursor functions repeat themselves in a milder way. get_cursor_pos tests the view and its window, and is_mouse_in_view makes the same test on m_view before calling get_cursor_pos, which then tests both again. The comment there explains that the outer test is needed because (0, 0) could pass as a point inside. The test is right, but the reader has to follow it through two functions.

I separate finding the window from reading the cursor. window_of answers the window or null, and cursor_in takes a window by reference, so it has no missing case to handle. get_cursor_pos still answers IPoint() without a window, which matters because the transform tool feeds that result straight into its hit test. is_mouse_in_view answers 0 as soon as window_of is null and never sees the fallback point, so the warning about (0, 0) is no longer needed.

The bounds test moves into covers with its four comparisons unchanged: left and top are inclusive, right and bottom exclusive. For a client rectangle of (0, 0, 640, 480), a cursor at (639, 10) gives 1 and a cursor at (640, 10) gives 0, both under the present lines and under the new ones. IRect has no containment function of its own, and FRect::is_pt_inside includes all its edges, so borrowing that one would wrongly accept x 640.

pop_menu mixes three jobs: copying the loader under the mutex, asking it for a menu, and turning the chosen action into a number. The lock needs an inner scope and a loader variable declared ahead of it, purely so that the mutex is free before the loader runs. current_menu_loader returns a copy and drops the lock on return, which gives the same guarantee without the scope. A loader that calls set_menu_loader itself still does not block.

Reading the id goes into command_of, which accepts a null action and answers 0 for it. I keep the ok flag from toInt rather than relying on what a failed conversion returns, because the flag states the intent. An action with data 12 gives 12, an action whose data is the text "abc" gives 0, and a dismissed menu gives 0, all as at present. The measuring tool, which calls pop_menu(175, 0), gets the same ids as before.

set_menu_loader becomes a single std::exchange under its existing lock, with the same two moves in the same order. That needs the utility header, which also properly covers the std::move already used there. I leave the empty event handlers alone: they look repetitive, but each is a separate virtual function, and a macro to generate them would only make them harder to search for.

A test should concentrate on the dialog, since that is where behaviour changes. A CMtDlg subclass can record tool->get_dlg() in its closeEvent and count its destructions. After set_dlg(B), and likewise after assignment from a tool holding another dialog, the recorded value should be null and the count 1. Setting the same dialog again should leave the count at 0. For the cursor, a tool without a view should still answer 0 from is_mouse_in_view for both arguments.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/keystate.h"
 #include "render/rwnd/rwnd.h"
@@ -29,6 +30,48 @@
   return ++counter;
 }
 
+// Resets held and owned and then, if the tool owned the dialog, closes and deletes it. The reset
+// comes before the close, so code that the close runs finds get_dlg() null and cannot have the
+// dialog deleted a second time through the tool.
+void release_dlg(QPointer<CMtDlg>& held, bool& owned) {
+  CMtDlg* dlg = owned ? held.data() : nullptr;
+  held = nullptr;
+  owned = false;
+  if (!dlg) return;
+  dlg->close();
+  delete dlg;
+}
+
+// The window of a view; null without a view or without a window.
+const CRenderWindow* window_of(const CBaseVport* view) { return view ? view->get_wnd() : nullptr; }
+
+// The cursor in client pixels of wnd.
+IPoint cursor_in(const CRenderWindow& wnd) {
+  const QPoint p = wnd.mapFromGlobal(QCursor::pos());
+  return IPoint(p.x(), p.y());
+}
+
+// The right and bottom edges lie outside: in a window 640 wide, x 639 is in and 640 is not.
+bool covers(const IRect& r, IPoint p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// A copy, so that the loader is called without the lock; a loader that itself called
+// set_menu_loader would otherwise block on the mutex.
+CMouseTool::MenuLoader current_menu_loader() {
+  std::lock_guard<std::mutex> lock(g_loader_mutex);
+  return g_menu_loader;
+}
+
+// The command id in the data of the chosen action; 0 when none was chosen.
+int command_of(const QAction* chosen) {
+  if (!chosen) return 0;
+  bool ok = false;
+  const int id = chosen->data().toInt(&ok);
+  // An action whose data is no number counts as nothing chosen, and so would a command id of 0.
+  return ok ? id : 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CMouseTool
@@ -36,13 +79,7 @@
     : m_name(name ? name : ""), m_view(view), m_serial(next_serial()) {}
 
 CMouseTool::~CMouseTool() {
-  if (m_owns_dlg && m_dlg) {
-    CMtDlg* dlg = m_dlg.data();
-    // Detached before the close, so code that the close runs finds get_dlg() null.
-    m_dlg = nullptr;
-    dlg->close();
-    delete dlg;
-  }
+  release_dlg(m_dlg, m_owns_dlg);
 }
 
 // m_owns_dlg keeps its default of false, which leaves the deleting to the original.
@@ -51,11 +88,7 @@
 
 CMouseTool& CMouseTool::operator=(const CMouseTool& o) {
   if (this == &o) return *this;
-  if (m_owns_dlg && m_dlg && m_dlg != o.m_dlg) {
-    CMtDlg* dlg = m_dlg.data();
-    dlg->close();
-    delete dlg;
-  }
+  if (m_dlg != o.m_dlg) release_dlg(m_dlg, m_owns_dlg);
   m_name = o.m_name;
   m_view = o.m_view;
   m_dlg = o.m_dlg;
@@ -94,56 +127,35 @@
 void CMouseTool::set_dlg(CMtDlg* dlg) {
   // Setting the same dialog again must not delete it; null deletes an owned one and leaves the
   // tool without a dialog.
-  if (m_owns_dlg && m_dlg && m_dlg != dlg) {
-    CMtDlg* old = m_dlg.data();
-    old->close();
-    delete old;
-  }
+  if (m_dlg != dlg) release_dlg(m_dlg, m_owns_dlg);
   m_dlg = dlg;
   m_owns_dlg = dlg != nullptr;
 }
 
 IPoint CMouseTool::get_cursor_pos(CBaseVport* view) {
-  if (!view || !view->get_wnd()) return IPoint();
-  const QPoint p = view->get_wnd()->mapFromGlobal(QCursor::pos());
-  return IPoint(p.x(), p.y());
+  const CRenderWindow* wnd = window_of(view);
+  return wnd ? cursor_in(*wnd) : IPoint();
 }
 
 int CMouseTool::is_mouse_in_view(int whole_window) const {
-  // Tested here because get_cursor_pos answers (0, 0) without a window, a point that could pass as
-  // inside.
-  if (!m_view || !m_view->get_wnd()) return 0;
-  const IPoint p = get_cursor_pos(m_view);
-  const IRect r = whole_window ? m_view->get_wnd()->get_client_rect() : m_view->get_3d_aera();
-  // The right and bottom edges lie outside: in a window 640 wide, x 639 is in and 640 is not.
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom ? 1 : 0;
+  const CRenderWindow* wnd = window_of(m_view);
+  if (!wnd) return 0;
+  const IPoint p = cursor_in(*wnd);
+  const IRect r = whole_window ? wnd->get_client_rect() : m_view->get_3d_aera();
+  return covers(r, p) ? 1 : 0;
 }
 
 int CMouseTool::is_alt_down() { return platform::ui::is_left_alt_down() ? 1 : 0; }
 
 CMouseTool::MenuLoader CMouseTool::set_menu_loader(MenuLoader loader) {
   std::lock_guard<std::mutex> lock(g_loader_mutex);
-  MenuLoader old = std::move(g_menu_loader);
-  g_menu_loader = std::move(loader);
-  return old;
+  return std::exchange(g_menu_loader, std::move(loader));
 }
 
 int CMouseTool::pop_menu(int menu_id, int sub_index) {
-  MenuLoader loader;
-  {
-    std::lock_guard<std::mutex> lock(g_loader_mutex);
-    // Copied so that the call below runs without the lock; a loader that itself called
-    // set_menu_loader would otherwise block on the mutex.
-    loader = g_menu_loader;
-  }
+  const MenuLoader loader = current_menu_loader();
   QMenu* menu = loader ? loader(menu_id, sub_index) : nullptr;
-  if (!menu) return 0;
-  QAction* chosen = menu->exec(QCursor::pos());
-  if (!chosen) return 0;
-  bool ok = false;
-  const int id = chosen->data().toInt(&ok);
-  // An action whose data is no number counts as nothing chosen, and so would a command id of 0.
-  return ok ? id : 0;
+  return menu ? command_of(menu->exec(QCursor::pos())) : 0;
 }
 
 // ------------------------------------------------------------ CMtDlg
